The cgroup lookup can return a mount point whose cgroup files are out of reach, because another filesystem, such as a sandbox's empty tmpfs, is mounted on the same mount point. The CPU and memory limits are then looked for in the wrong directory. A cgroup mount hidden this way should not count: a visible mount should be used instead, or the lookup should fail.

In the `find_cgroup()` loop, a mount counts as soon as `below_root()` returns a non-null `below`. Its mount point is then recorded, and a later match replaces it. Nothing at that point asks whether the mount can still be reached by its path. If a tmpfs is mounted on top of it, the recorded path leads into the tmpfs. Both the CPU count and the memory figure call `find_cgroup()` and build file names from its result, so they would look for their limits in a directory that does not hold them.

Mountinfo already contains what is needed. Each line starts with the mount's id and its parent's id, and the mount point is the field at index 4. A mount placed on top of another one has that mount as its parent and shows the same mount point. I therefore add a helper, `overmounted()`, which takes the candidate's line and scans mountinfo again for such a mount. The loop skips the candidate when the helper finds one.

A cheaper approach would be to stay within the one scan and drop the recorded mount when a later line has the same mount point. That would forget an earlier match that is still visible, and it would rely on the order of the lines. Checking the candidate before it is recorded avoids both problems, because a hidden mount never replaces a visible one. The cost is one extra pass for each mount that has passed the other tests, which should be very few, and a second line buffer on the stack.

Take a process in `/app` and the line `35 24 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`, followed by `60 35 0:55 / /sys/fs/cgroup rw - tmpfs tmpfs rw`. Today the v2 lookup succeeds with `/sys/fs/cgroup` and `/app`. With the check, mount 60 has parent 35 and the same mount point, so mount 35 is skipped and the lookup returns false. If a line `33 24 0:30 / /run/cg rw - cgroup2 cgroup2 rw` comes first, the result is `/run/cg` and `/app` instead.

The root of a mount tree may give its own id as its parent, so a line with the candidate's own id must not count as hiding it. A child mount deeper down, such as one on `/sys/fs/cgroup/cpu`, has a different mount point and hides nothing here. The mount points can be compared in their escaped form, since both come from the same file. If the second read cannot open the file, the candidate is kept as it is today. A mount over a parent directory, such as `/sys`, is a separate matter that I leave alone. Tests should pin down the two lookups above, the self-parented line, the deeper child, and a cgroup mount stacked on top of the tmpfs, which should be the one returned.

@@ -101,6 +101,35 @@
   // "c". For "/a/b/c" it is a slash, and "/c" is returned.
   if (path[length] != '/' && path[length] != '\0') return nullptr;
   return path + length;
+}
+
+// Whether another mount in `mountinfo` sits on top of the mount that `line` of
+// that file describes, so that its mount point leads to the other one.
+bool overmounted(const char* mountinfo, const char* line) noexcept {
+  std::uint64_t id = 0;
+  std::size_t point_length = 0;
+  const char* point = field(line, 4, &point_length);
+  if (point == nullptr || parse_decimal(line, &id) == nullptr) return false;
+  text_file in(mountinfo);
+  char other[2 * PATH_MAX + 512];
+  while (in.next_line(other, sizeof other)) {
+    std::uint64_t other_id = 0, parent_id = 0;
+    std::size_t length = 0;
+    if (parse_decimal(other, &other_id) == nullptr ||
+        parse_decimal(field(other, 1, &length), &parent_id) == nullptr) {
+      continue;
+    }
+    // The root of a mount tree may name itself as its parent, which hides nothing.
+    if (parent_id != id || other_id == id) continue;
+    // Both mount points are still escaped, so they compare as they stand. A child mounted further
+    // down, as on "/sys/fs/cgroup/cpu", has a longer one and leaves its parent visible.
+    const char* other_point = field(other, 4, &length);
+    if (other_point != nullptr && length == point_length &&
+        std::strncmp(other_point, point, length) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,6 +230,9 @@
     }
     const char* below = below_root(own, root);
     if (below == nullptr) continue;
+    // A hidden mount must not replace a visible one found before it. This reads the file once more,
+    // so it comes after the cheaper tests.
+    if (overmounted(mountinfo, line)) continue;
     // The mount point must be copied because its buffer ends with this round of the loop; `below`
     // points into `own` or past its start, which outlives the loop. There is no break, so a later
     // match replaces this one.
